The backup tests make and prune dated copies but never check that one can be restored. That is the path a user takes when the damage is older than the day before yesterday. Please cover it. The book should be offered its own dated copies, newest first, including those named without an id, and not another book's. Restoring a dated copy should ask first, keep the replaced book and be undoable. A copy belonging to a different book should be refused with nothing replaced. Also check that declining an undo leaves the restored book in place.

The dated copies have two halves: the program writes and prunes them, and a user restores one. The new-day test ends its look at them with an `entryList` of the backup folder, which proves that `ygkqsj-20261213-…` and `ygkqsj-20261214-…` exist on disk. Nothing there asks what the program would offer from that folder. A fault in the offering half would leave those assertions green while the user finds nothing to restore.

The program has two entry points for that half. `datedCopiesOf` returns the current book's copies as `BackupCopy` values with a path, a caption and a time, and `restoreCopy` puts one of them in place of the book. The restore of a kind, such as the manual backup, is documented as `restoreCopy` with that kind's copy. The messages already asserted for the manual backup are therefore a sound guide to what a dated copy shows, with only the caption different.

I want these checks at the level of the commands rather than by driving the restore window. The window has a combo box of dated copies, but how it words its items or fills an empty list is not something I can derive from its interface. The commands state their contract plainly: newest first, a question before anything is replaced, and a refusal when the copy's id is another book's.

The first case is the offered list. Before any copy exists the list should be empty, so I assert that before making the folder. Then I write five small files: two named by `datedCopyPath` with the book's id for 10 and 12 December, one named `ygkqsj-20261211.mdb` without an id, one for 13 December with the id `ffffff`, and `other-20261213.mdb`. The expected result is the copies of the 12th, the 11th and the 10th, in that order.

The order in which those files are written matters. I create the 10th before the 12th and the 11th last among the book's own, so a list that merely follows creation order comes out wrong. The two foreign files carry the latest day, so if either slipped through it would most likely stand first and be the copy a hurried user picks. Putting the name without an id between two names with one also checks that both forms are sorted together rather than in two groups.

"Newest" could be judged by the day in the name or by the file's modification time, and I should not let the test depend on which. Each file therefore gets a modification time on the day its name gives. The pruning test already sets such times by opening the file and calling `setFileTime`, so a second copy of that sequence would be awkward. A small helper, `writeFileOfTime`, can serve both.

Moving the pruning test onto the helper must not change what it sets up. For `ygkqsj-20251104.mdb.Ab12Cd.tmp` with `ageDays` 1, the present lines write the content `bytes`, reopen the file and set its time to one day ago. With the helper the same content and the same time result, and a failure in any of the three steps still stops the test through `ASSERT_TRUE`. What is lost is only knowing which of the three steps failed, which I accept for a setup helper.

The second case is the restore itself. I make a copy on 13 December, add 乙, make the next day's copy on 14 December, and add 丙. The book then holds three names, the newer copy should hold two and the older copy only 甲. Restoring the older one gives a result that cannot be confused with either of the other states, and picking the wrong end of the list would show at once.

With no answer queued, the scripted prompter answers No. That first call has to return `restored == false`, show one question whose default is No and which names `2026年12月13日的副本`, and leave all three names in the book. With a yes queued, the grid shows 甲 alone, and the replaced book lies beside the current one as `ygkqsj-还原前-20261214-080000.mdb` with all three names. I compare only the start of the question and of the report, because the caption is what differs for a dated copy and the full wording is already pinned for the manual one.

The undo then takes the same `RestoreResult`. I move the clock forward five minutes first, so that the copy the undo writes gets a different stamp from the one it puts back. Afterwards the grid has to show all three names again and the kept file has to be gone, since it has become the book.

The third case is the dangerous one: a copy of one book offered to another. I take the dated copy of the first book, then open `other.mdb` as the current book. Both use the password pw on purpose. With different passwords the restore could stop at the password, and the test would pass without ever reaching the comparison of ids. I also assert that the two ids differ, so the premise is explicit.

For that refusal I queue a yes, so an unanswered question cannot be the reason nothing happens. The checks are that `restored` is false, that the bytes of `other.mdb` are what they were, that no file with 还原前 in its name appears in the run directory, and that the connection is still open. I leave the wording of the refusal alone, because I have only the documented behaviour to go on and not its text. The same test can also confirm that `other.mdb` is offered no dated copies of its own.

There is one related gap in the existing restore test. It goes straight from the restored book to an accepted undo, so a version of `undoRestore` that ignored the answer would pass. Calling it once with no answer queued closes that: it should return false after a single question, the grid should still show only 甲, and the kept copy should still exist. The accepted undo that follows then starts from the same state as before, so its stamp and results hold unchanged.

Finally, the new-day test is the natural place to tie real automatic copies to the offered list. After its folder check, I expect two offered copies captioned `2026年12月14日的副本` and `2026年12月13日的副本`, in that order. That covers the captions on copies the program made, while the hand-written files cover the filtering. The comment above that test and the summary at the top should mention the offering and the restoring, so that they still describe what is exercised.

@@ -1,7 +1,8 @@
 /*
  * Exercises the backup and restore commands on a real temporary book: manual copies, restoring
  * each of four kinds with its confirmation and undo, the automatic start-up and new-day copies,
- * pruning of dated copies, the auto-backup settings, and the restore window. Most tests use the
+ * offering, restoring and pruning of dated copies, the auto-backup settings, and the restore
+ * window. Most tests use the
  * Backups fixture, which freezes the clock and opens a one-row book, so every file name stamped
  * with the time is known in advance. The Workspace's prompter and modals record each message and
  * dialog, and they answer from queues the test fills beforehand. So a test queues its answers,
@@ -33,6 +34,16 @@
 using backups::BackupKind;
 
 namespace {
+
+// Writes a small file that was last changed at the given time, for tests in which the age of a
+// file in the backup folder may matter.
+bool writeFileOfTime(const QString &path, const QDateTime &modified)
+{
+    if (!writeAll(path, "bytes"))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
 
 // Each test starts from ygkqsj.mdb holding the single row 甲 under password pw, opened as the
 // current book. A restore or undo is then judged by which names the book shows afterwards.
@@ -117,6 +128,14 @@
               (QStringList{question, QStringLiteral("已用「手动备份」还原考勤数据库。原来的数据库已另存为 ") +
                                          QDir::toNativeSeparators(kept) + QStringLiteral("，可以“撤销还原”。")}));
     EXPECT_EQ(ws.shownNames(), QStringList{QStringLiteral("甲")});
+
+    // With no answer queued the undo is declined: the restored book stays in place, and the kept
+    // copy stays beside it for a later undo.
+    ws.prompter.messages.clear();
+    EXPECT_FALSE(backups::undoRestore(ws.ctx, restored));
+    EXPECT_EQ(ws.prompter.messages.size(), 1u);
+    EXPECT_EQ(ws.shownNames(), QStringList{QStringLiteral("甲")});
+    EXPECT_TRUE(QFileInfo::exists(kept));
 
     // Two minutes later, so the copy written by the undo is stamped 140700 and is told apart from
     // the kept copy stamped 140509.
@@ -226,6 +245,109 @@
     EXPECT_TRUE(ws.db.isOpen());
     // The book opened with the copy's password and shows the copy's row.
     EXPECT_EQ(ws.shownNames(), QStringList{QStringLiteral("旧")});
+}
+
+// The dated copies offered for a restore are the book's own, newest first, whether their names
+// carry its id or, as earlier versions named them, none.
+TEST_F(Backups, TheBooksOwnDatedCopiesAreOfferedNewestFirst)
+{
+    // No automatic backup has run yet, so there is nothing to offer.
+    EXPECT_TRUE(backups::datedCopiesOf(ws.ctx).empty());
+
+    const QString folder = backups::defaultBackupFolder(ws.state.runDir);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString id = backups::currentBookId(ws.ctx);
+    const QString oldest = backups::datedCopyPath(folder, ws.state.dbPath, QDate(2026, 12, 10), id);
+    const QString newest = backups::datedCopyPath(folder, ws.state.dbPath, QDate(2026, 12, 12), id);
+    // Not written in the order of their days, so the expected order is not that of their making.
+    // The last two are of other books and carry the latest day.
+    const struct
+    {
+        QString path;
+        QDate day;
+    } files[] = {
+        {oldest, QDate(2026, 12, 10)},
+        {newest, QDate(2026, 12, 12)},
+        {QDir(folder).filePath(QStringLiteral("ygkqsj-20261211.mdb")), QDate(2026, 12, 11)},
+        {QDir(folder).filePath(QStringLiteral("ygkqsj-20261213-ffffff.mdb")), QDate(2026, 12, 13)},
+        {QDir(folder).filePath(QStringLiteral("other-20261213.mdb")), QDate(2026, 12, 13)},
+    };
+    for (const auto &file : files)
+        ASSERT_TRUE(writeFileOfTime(file.path, QDateTime(file.day, QTime(8, 0))));
+
+    QStringList offered;
+    for (const backups::BackupCopy &copy : backups::datedCopiesOf(ws.ctx))
+        offered << QFileInfo(copy.path).fileName();
+    EXPECT_EQ(offered, (QStringList{QFileInfo(newest).fileName(), QStringLiteral("ygkqsj-20261211.mdb"),
+                                    QFileInfo(oldest).fileName()}));
+}
+
+// A dated copy is restored as the other backups are: after a question that names its day, with
+// the replaced book kept beside the current one until the undo puts it back.
+TEST_F(Backups, ADatedCopyIsRestoredAfterAQuestionAndCanBeTakenBack)
+{
+    // A row is added after each day's copy, so the older copy, the newer copy and the book hold
+    // one, two and three names.
+    clock::setNow(QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+    ASSERT_TRUE(backups::runAutomaticBackups(ws.ctx, backups::BackupOccasion::Startup));
+    ASSERT_TRUE(ws.db.execute(QStringLiteral("INSERT INTO \"表\" (姓名) VALUES ('乙')")));
+    clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    ASSERT_TRUE(backups::runAutomaticBackups(ws.ctx, backups::BackupOccasion::NewDay));
+    ASSERT_TRUE(ws.db.execute(QStringLiteral("INSERT INTO \"表\" (姓名) VALUES ('丙')")));
+    const QStringList all{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    const QString kept = ws.path(QStringLiteral("ygkqsj-还原前-20261214-080000.mdb"));
+
+    const std::vector<backups::BackupCopy> copies = backups::datedCopiesOf(ws.ctx);
+    ASSERT_EQ(copies.size(), 2u);
+    const backups::BackupCopy older = copies.back();
+
+    // No answer is queued, so the question is declined and the book keeps its three names.
+    EXPECT_FALSE(backups::restoreCopy(ws.ctx, older).restored);
+    ASSERT_EQ(ws.prompter.messages.size(), 1u);
+    EXPECT_TRUE(ws.prompter.messages[0].text.startsWith(QStringLiteral("用「2026年12月13日的副本」")));
+    EXPECT_EQ(ws.prompter.messages[0].defaultAnswer, DefaultAnswer::No);
+    EXPECT_EQ(namesInCopy(ws.state.dbPath, QStringLiteral("pw")), all);
+
+    ws.prompter.messages.clear();
+    ws.prompter.answers = {true};
+    const backups::RestoreResult restored = backups::restoreCopy(ws.ctx, older);
+    ASSERT_TRUE(restored.restored);
+    EXPECT_TRUE(ws.prompter.texts().last().startsWith(QStringLiteral("已用「2026年12月13日的副本」还原考勤数据库。")));
+    EXPECT_EQ(ws.shownNames(), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(restored.keptCopy, kept);
+    EXPECT_EQ(namesInCopy(kept, QStringLiteral("pw")), all);
+
+    // Later, so the copy the undo keeps has another stamp than the one it puts back.
+    clock::setNow(QDateTime(QDate(2026, 12, 14), QTime(8, 5)));
+    ws.prompter.answers = {true};
+    EXPECT_TRUE(backups::undoRestore(ws.ctx, restored));
+    EXPECT_EQ(ws.shownNames(), all);
+    EXPECT_FALSE(QFileInfo::exists(kept));
+}
+
+// A copy of one book never replaces another, even when the same password opens both.
+TEST_F(Backups, ACopyOfAnotherBookIsRefused)
+{
+    ASSERT_TRUE(backups::runAutomaticBackups(ws.ctx, backups::BackupOccasion::Startup));
+    const std::vector<backups::BackupCopy> copies = backups::datedCopiesOf(ws.ctx);
+    ASSERT_EQ(copies.size(), 1u);
+    const QString firstId = backups::currentBookId(ws.ctx);
+
+    const QString other = ws.path(QStringLiteral("other.mdb"));
+    ASSERT_TRUE(ws.makeDatabase(QStringLiteral("other.mdb"), QStringLiteral("表"), QStringLiteral("pw"),
+                                {{QStringLiteral("远"), 2026, 2, 2, 8}}));
+    ASSERT_TRUE(sheets::openCurrent(ws.ctx, other, Secret(QStringLiteral("pw"))));
+    ws.state.dbPath = other;
+    ASSERT_NE(backups::currentBookId(ws.ctx), firstId);
+    EXPECT_TRUE(backups::datedCopiesOf(ws.ctx).empty());
+    const QByteArray before = readAll(other);
+
+    // A yes is queued, so a declined question cannot be what stops the restore.
+    ws.prompter.answers = {true};
+    EXPECT_FALSE(backups::restoreCopy(ws.ctx, copies.front()).restored);
+    EXPECT_EQ(readAll(other), before);
+    EXPECT_TRUE(QDir(ws.state.runDir).entryList({QStringLiteral("*还原前*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(ws.db.isOpen());
 }
 
 TEST_F(Backups, BackupOfMissingDatabaseIsReported)
@@ -334,16 +456,11 @@
             const QString path = dir.filePath(name);
             all << name;
             switch (entry.kind) {
-            case FolderEntry::File: {
-                ASSERT_TRUE(writeAll(path, "bytes"));
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            case FolderEntry::File:
                 // The modification time is set from the age in days, because two leftovers of this
                 // book differ only in age and only the older one is removed.
-                ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-entry.ageDays),
-                                             QFileDevice::FileModificationTime));
+                ASSERT_TRUE(writeFileOfTime(path, QDateTime::currentDateTime().addDays(-entry.ageDays)));
                 break;
-            }
             case FolderEntry::Folder:
                 ASSERT_TRUE(QDir(dir.path()).mkdir(name));
                 break;
@@ -489,7 +606,8 @@
 }
 
 // While the program runs, a new day moves the copies down and makes the day's copies once; the
-// program's connection stays as it was, and a transaction open on it puts the backup off.
+// program's connection stays as it was, and a transaction open on it puts the backup off. The
+// dated copy of each day is then offered for a restore.
 TEST_F(Backups, ANewDayWhileRunningMakesTheDaysCopiesOnce)
 {
     // The start-up run makes the before-start copy of the one-row book.
@@ -526,6 +644,11 @@
     EXPECT_EQ(QDir(backups::defaultBackupFolder(ws.state.runDir)).entryList(QDir::Files),
               (QStringList{QStringLiteral("ygkqsj-20261213-%1.mdb").arg(id.left(6)),
                            QStringLiteral("ygkqsj-20261214-%1.mdb").arg(id.left(6))}));
+    // The same two copies are offered, captioned by their day, the newer one first.
+    const std::vector<backups::BackupCopy> offered = backups::datedCopiesOf(ws.ctx);
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].caption, QStringLiteral("2026年12月14日的副本"));
+    EXPECT_EQ(offered[1].caption, QStringLiteral("2026年12月13日的副本"));
     EXPECT_TRUE(ws.prompter.messages.empty());
     EXPECT_TRUE(ws.db.isOpen());
     EXPECT_EQ(ws.db.path(), ws.state.dbPath);
